When key derivation fails, a person saving or opening a strong file is told only that there is not enough memory. The message should also give the amount of memory needed and, when opening, name the file that asks for it. A file's header sets its own memory cost, so without the figure the person cannot tell how much to free or whether another machine would do.

Both failure paths after `DeriveKey` use the same `NoMemoryForKey()`, which takes no argument and returns one fixed sentence. That sentence is true but gives the person nothing to act on. The figure is at hand in both places. When saving, the container has just been prepared with `DefaultStrongParams()`. When opening, the key is derived with the parameters from the file's own header, so the cost can differ from one file to the next. The header bounds allow up to 1 GiB, and the default for new files is 128 MiB, so the gap can be large.

I let `NoMemoryForKey` take the parameters and the subject of the sentence, and have both callers pass `container.Header().params`. Reading the default parameters again in the save path would also give a number, but the container's header is what the derivation works from, and using it makes both callers alike. I keep the existing sentence word for word and add a second one after it, so anything that looks for the old wording inside the message still finds it. The save and load results are the same as before, and the opening path still goes through `fail`.

The amount needs a little care. The lower bound on memory is libsodium's own and lies well below 1 MiB, so printing whole MiB for every file would overstate small costs badly. Below 1 MiB I therefore print KiB, and from there on MiB. Both round up, because a figure lower than what the header asks for would mislead. The file name also needs care, since it can contain a percent sign followed by a digit. With chained `arg` calls, a name containing "%2" would have the amount put inside it. The two-argument form of `arg` fills both places in one pass and avoids that.

Take a save with the default 134217728 bytes that cannot get its memory. Today the reason is "There is not enough memory to derive the key." With the change it goes on with "Saving in the strong format needs 128 MiB for it." For a file called notes.etx whose header asks for 536870912 bytes, today's text is the same fixed sentence, and the new one ends with "notes.etx needs 512 MiB for it." A header asking for 1572864 bytes gives 2 MiB, and one asking for 8192 bytes gives 8 KiB.

`DeriveKey` returns only a bool, so I cannot separate a real shortage from another libsodium failure here; the present wording already treats every failure as a shortage, and I leave that alone. A test would have to make the derivation fail, probably by limiting the process's memory and opening a file with a high cost. It should pin down that the reason contains the old sentence, the file's name and the header's amount, and that the result is still `NotRead` with the buffer emptied.

@@ -16,8 +16,22 @@
 #include <sodium.h>
 
 namespace {
-QString NoMemoryForKey() {
-    return QStringLiteral("There is not enough memory to derive the key.");
+constexpr quint64 kKiB = 1024;
+constexpr quint64 kMiB = 1024 * kKiB;
+
+// An amount of memory for the person: in KiB below 1 MiB, else in MiB. Rounded up, so that the
+// amount named is never less than what is asked for.
+QString MemoryAmount(quint64 bytes) {
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg((bytes + kKiB - 1) / kKiB);
+    return QStringLiteral("%1 MiB").arg((bytes + kMiB - 1) / kMiB);
+}
+
+// what is the subject of the second sentence: the file's name, or the saving of a new one.
+QString NoMemoryForKey(const QString& what, const StrongParams& params) {
+    // Both places are filled by one call, since a file's name may itself contain "%2".
+    return QStringLiteral("There is not enough memory to derive the key. %1 needs %2 for it.")
+        .arg(what, MemoryAmount(params.memory));
 }
 } // namespace
 
@@ -68,7 +82,8 @@
     // Each save gets a fresh random salt, so the key is derived anew every time.
     container.PrepareNew(DefaultStrongParams());
     if (!container.DeriveKey(password)) {
-        SetReason(reason, NoMemoryForKey());
+        SetReason(reason, NoMemoryForKey(QStringLiteral("Saving in the strong format"),
+                                         container.Header().params));
         return SaveResult::NotWritten;
     }
     // Write runs inside the write path's callback, using the container and its keys by reference.
@@ -119,7 +134,8 @@
     }
     // This must come after ReadHeader, because the key is derived with the header's parameters.
     if (!container.DeriveKey(password)) {
-        SetReason(reason, NoMemoryForKey());
+        // The file's own header sets the amount, so the message names the file with it.
+        SetReason(reason, NoMemoryForKey(fileName, container.Header().params));
         return fail(LoadResult::NotRead);
     }
     // Decrypted in the memory the file was read into: no second buffer of the document's size.
